The tests for text that reaches an answer box in one piece only ever judge a right answer, and only to an addition. Nothing there checks a wrong number, a subtraction's one-digit result, a number that stops short, or the moment when a held key is released. A fault that showed the happy fish for a wrong word, or kept typing after a wrong answer, would pass unnoticed. Please cover those situations, including a wrong total in the final box, and check in the existing cases that the sad fish stays hidden. The program's behaviour must not change.

The table loop scripts its game with `scriptFirstOperations(9, 7, 12, 3, {true})`, so the operation on show is always 9 + 7 and the right answer is always 16. After `enterText`, the loop compares the box's text with `kept`, and `image(71)`, the happy fish, with `judged`. In these checks, being judged and being right are therefore the same thing.

That is a gap, because the contract of `enterText` says that typing stops when a KeyUp judges the text, whatever the verdict. A wrong number of the right length must stop the typing just as a right one does, and it must show `Image93`, the sad fish. The loop never looks at `Image93`, so a program that showed both fish after a right answer would still pass.

The fixed `{true}` is a second limit. A subtraction is judged against a different array and, with the scripted 12 - 3, its result is 9, a single digit. The judged length is then 1 instead of 2. If the text "95" arrives under the present script, it is two digits long and is judged as a wrong sum. With a subtraction on show, the "9" alone is judged right and the "5" is dropped.

To choose the kind of operation per case, I give `Case` a last member, `addition`, which defaults to true. The existing entries then keep their meaning without being rewritten, and only the subtraction entries spell the value out. The other way would be to write the kind into every entry, but that touches lines that have nothing to say about it.

The table gains three entries. "1xx" keeps "1" and is not judged, because one character is short of the two that 16 needs and the letters are refused. "95" on a subtraction keeps "9" and is judged. The same "95" with the key held keeps both digits and is not judged, because no KeyUp comes between the characters. All of these, like the old entries, must leave `Image93` hidden, so one extra check in the loop serves the whole table.

I keep the wrong numbers out of this table. Its loop ties `judged` to the happy fish, and it probably ties it to the box's enabled state right after that. Bending those checks for wrong answers would make them harder to read and could weaken them. A separate test can state the wrong verdict plainly: the kept text, the sad fish visible and the happy fish hidden. I leave the enabled state out of it, since whether a wrong answer closes the box is a separate rule that still has to be checked.

The inputs for that test are chosen for where the typing has to stop. With 16 expected, "170" must keep "17", so the extra digit is dropped after a wrong verdict too. "1716" must also keep "17": the right digits that come later must not be typed. "xx17" shows that refused characters ahead of the number do not shift the verdict. For the subtraction, "89" keeps "8" and drops the 9 that would have been right on its own.

The final box has its own pictures, so it needs its own check. When all twenty operations are answered right, the total is 20. Entering "215" must therefore leave "21", show `Image69`, the sad face, and keep `Image68`, the smiling one, hidden. The row of faces shows one face at a time, which makes it reasonable to check both pictures.

The entry for a held key says in its name that the release judges, yet the loop never releases anything, and "169" is too long to be judged in any case. A short test closes that gap. It enters "16" or "17" with the key held and checks that neither fish shows. It then sends a KeyUp through `keyWithoutCharacter` and expects the happy fish for 16 and the sad one for 17. The harness describes that call as a KeyUp alone, and the form decides whether to judge from the box, so the key code should not matter.

Only this test class is involved, and every call goes through harness functions that already exist. The comment at the top says that text in one piece is typed until it is judged. I make it mention the key's release and both verdicts, so that it matches what the class now covers. The main assumption is that a wrong answer leaves the typed digits in the box, as a right one does. The new checks on the kept text pin that down.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // What the window object does between the toolkit and the handlers: a failing handler ends the
 // program, a Tab moves the focus along the controls that can take it, and text that comes in
-// one piece is typed as keys until it is judged.
+// one piece is typed as keys until a key's release judges it, right or wrong.
 #include <QTest>
 
 #include <string>
@@ -85,6 +85,7 @@
             bool keyHeld;
             std::string kept;
             bool judged;
+            bool addition = true;  // 9 + 7 on show, else 12 - 3
         };
         const Case cases[] = {
             {"a digit too many", u"169", false, "16", true},
@@ -93,15 +94,19 @@
             {"a long refusal first", letters + u"16", false, "16", true},
             {"Backspace among the digits", u"1\b16", false, "16", true},
             {"a key held: its release judges", u"169", true, "169", false},
+            {"a number cut short", u"1xx", false, "1", false},
+            {"a subtraction", u"95", false, "9", true, false},
+            {"a subtraction, a key held", u"95", true, "95", false, false},
         };
         for (const Case& c : cases) {
             Harness h;
-            h.random.scriptFirstOperations(9, 7, 12, 3, {true});
+            h.random.scriptFirstOperations(9, 7, 12, 3, {c.addition});
             h.click(70);
             h.clickAbacus();
             h.enterText(c.text, c.keyHeld);
             QVERIFY2(h.form.textBox(1).text() == c.kept, c.name);
             QVERIFY2(h.form.image(71).visible() == c.judged, c.name);
+            QVERIFY2(!h.form.image(93).visible(), c.name);
             QVERIFY2(h.form.textBox(1).enabled() != c.judged, c.name);
         }
 
@@ -118,6 +123,53 @@
         QCOMPARE(h.form.textBox(4).text().size(), digits.size() + 3);
         QCOMPARE(h.typings, 2);
     }
+
+    void aWrongNumberInOnePieceIsJudgedAsWrong() {
+        struct Case {
+            const char* name;
+            std::u16string text;
+            std::string kept;
+            bool addition;  // 9 + 7 on show, else 12 - 3
+        };
+        const Case cases[] = {
+            {"a digit too many", u"170", "17", true},
+            {"the right number too late", u"1716", "17", true},
+            {"a refusal first", u"xx17", "17", true},
+            {"a subtraction", u"89", "8", false},
+        };
+        for (const Case& c : cases) {
+            Harness h;
+            h.random.scriptFirstOperations(9, 7, 12, 3, {c.addition});
+            h.click(70);
+            h.clickAbacus();
+            h.enterText(c.text);
+            QVERIFY2(h.form.textBox(1).text() == c.kept, c.name);
+            QVERIFY2(h.form.image(93).visible(), c.name);
+            QVERIFY2(!h.form.image(71).visible(), c.name);
+        }
+
+        // The final box, where the total is 20.
+        Harness h;
+        h.playOperations([](int) { return true; });
+        h.focusBox(4);
+        h.enterText(u"215");
+        QCOMPARE(h.form.textBox(4).text(), std::string("21"));
+        QVERIFY(h.form.image(69).visible() && !h.form.image(68).visible());
+    }
+
+    void theReleaseOfAHeldKeyJudgesTheText() {
+        for (bool right : {true, false}) {
+            Harness h;
+            h.random.scriptFirstOperations(9, 7, 12, 3, {true});
+            h.click(70);
+            h.clickAbacus();
+            h.enterText(right ? u"16" : u"17", true);
+            QVERIFY(!h.form.image(71).visible() && !h.form.image(93).visible());
+            h.keyWithoutCharacter();  // the KeyUp of the held key
+            QCOMPARE(h.form.image(71).visible(), right);
+            QCOMPARE(h.form.image(93).visible(), !right);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Form1Test)
